The single-instance tests start only one later copy while the first one runs, both on the session bus and on the socket. A running copy that stopped answering after one request would still pass. The tests should show that it takes a further start too, because users may launch the program repeatedly.

In the bus test, `second.claim()` must return `handedOff` and `activated.count()` must be 1, and then the scope ends. The socket test runs one start on another thread, waits for `activated` and checks its outcome. Neither test asks anything more of the running copy while it is alive. Yet the header says that `activated()` tells of later starts, in the plural, and the socket path probably depends on a notifier that has to keep working after its first client.

On the bus I give the further start a connection of its own, because the test models separate processes that way. Reusing `secondBus` would be shorter, but two instances would then share one connection, and anything `second` left registered there could blur the result. The new connection also has to be disconnected by name together with the other two, before the third connection tries to become primary. The comment above the test speaks of two starts, so its wording has to change as well.

On the socket a loop over two starts suits better than a second copy of the thread code. Each round needs a fresh `outcome`, so that a value from the first round cannot satisfy the second. `activated.wait(20000)` still has to run on the main thread while the start waits on its own thread, and the thread is joined before `outcome` is read. I also compare the count with the round number, which the socket test does not do today, so that one start means exactly one activation.

Take a running copy that serves one request and then goes deaf. Today the bus test sees `handedOff` and a count of 1, and that block passes. With the further start, `later.claim()` has to return `handedOff` and the count has to reach 2, so the fault shows. On the socket, the second round would fail in the same way. For a correct copy the counts are 1 and then 2 on both paths.

@@ -19,8 +19,8 @@
 
 const QString kService = QStringLiteral("com.velkaris.quorvane.test");
 
-// Two starts on the session bus, each with a connection of its own as two processes would have:
-// the second hands its request to the first and leaves; once the first is gone, a start runs.
+// Starts on the session bus, each with a connection of its own as separate processes would have:
+// each later one hands its request to the first and leaves; once the first is gone, a start runs.
 TEST(SingleInstanceTest, ASecondStartOnTheBusHandsItsRequestOver) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   QTemporaryDir folder;
@@ -36,9 +36,16 @@
     SingleInstance second(kService, socket, secondBus);
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::handedOff) << second.problem().toStdString();
     EXPECT_EQ(activated.count(), 1);
+    // Having taken one request, the first copy still takes the next.
+    const QDBusConnection laterBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("single-later"));
+    SingleInstance later(kService, socket, laterBus);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::handedOff) << later.problem().toStdString();
+    EXPECT_EQ(activated.count(), 2);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("single-first"));
   QDBusConnection::disconnectFromBus(QStringLiteral("single-second"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("single-later"));
   const QDBusConnection thirdBus =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("single-third"));
   SingleInstance third(kService, socket, thirdBus);
@@ -58,12 +65,15 @@
     SingleInstance first(kService, socket, none);
     QSignalSpy activated(&first, &SingleInstance::activated);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary) << first.problem().toStdString();
-    // The running copy answers from its event loop; the second start waits on another thread.
-    std::optional<SingleInstance::Outcome> outcome;
-    std::thread second([&] { outcome = SingleInstance(kService, socket, none).claim(); });
-    EXPECT_TRUE(activated.wait(20000));
-    second.join();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOff);
+    // The running copy answers from its event loop; each later start waits on another thread.
+    for (int starts = 1; starts <= 2; ++starts) {
+      std::optional<SingleInstance::Outcome> outcome;
+      std::thread later([&] { outcome = SingleInstance(kService, socket, none).claim(); });
+      EXPECT_TRUE(activated.wait(20000));
+      later.join();
+      EXPECT_EQ(outcome, SingleInstance::Outcome::handedOff);
+      EXPECT_EQ(activated.count(), starts);
+    }
   }
 
   // A socket whose listener is gone.
